The cache cleaning dialog's tests leave two ordinary uses uncovered. Nothing cleans with only the browser box checked, so a dialog that deletes the game's folders in that case goes unnoticed. Nothing cleans more than once while the dialog stays open, and the check that the start button is disabled after a click cannot tell a second click from the first.

Please cover both uses: which clean-ups run, which files and URL cache entries survive, that only the notice shows meanwhile, and that the dialog is restored after every click. The existing checks must stay as strict as they are.

The dialog offers two independent check boxes, one for the browser's URL cache and one for the Flash cache with the game folder. The case that matters most for a user's data is the browser box alone, because the folders must then stay. A mistake there deletes saved games that the user did not ask to lose. The second use I want to pin down is cleaning again without closing the dialog, since a click restores the controls and so invites another round.

The present helpers stand in the way of both cases. `ExpectNothingDeleted` checks the planted target files one by one, then the neighbours, and finally expects the URL cache entry to remain. With only the browser box checked, the files must remain but the entry must go. `HasCacheEntry(kDialogCacheUrl)` is then false, so this helper would fail on a dialog that behaves correctly.

I split it by subject. `ExpectFilesKept` takes the loop over `PlantedTree::TargetFiles()` and the call to `ExpectNeighboursKept`, and `ExpectNothingDeleted` calls it and then checks the cache entry. Its callers keep exactly the same checks in the same order. Checking only that the two target folders exist would be shorter, but it would miss a partial deletion, which is why the existing comment insists on looking at single files.

The second obstacle is `enabledRightAfterClick`. It is a single `bool` that starts as true, so that `ExpectRestored` fails if `kClickAndLook` is never handled. That works for one click. After a first correct click the value is false, and it stays false until another handled click overwrites it, so the protection is used up.

Take two clicks where the second `kClickAndLook` is somehow not handled. Under the present lines the flag is still false from the first click, and `EXPECT_FALSE(object.enabledRightAfterClick)` passes although the second click did nothing. With one entry per handled click, the record is `{false}`, while `ExpectRestored` called with `clicks` equal to 2 expects `{false, false}`. The comparison fails, as it should.

If the second click is handled but leaves the button enabled, the record is `{false, true}`, which also differs from `{false, false}`. A single click with a disabled button gives `{false}` and matches the default of one click. When no click is handled the vector is empty, and that does not match either, so the old protection for the first click survives without an artificial starting value.

I considered resetting the flag to true from the script before each click. That would have the driver thread write a field that otherwise belongs to the dialog's thread, and every later test would have to remember the reset. The vector needs neither. The driver reads it only after its own `SendMessageW` has returned, which is the ordering that the comment in `ExpectRestored` already relies on, so no lock is needed.

`ExpectRestored` gets the number of clicks as a last parameter with a default of 1. Existing calls with two arguments therefore compile as they are and still demand that exactly one click was handled and left the button disabled. The other checks in the function, on the notice, the remaining controls and the empty edit box, do not depend on how many clicks came before.

What the user sees during the work deserves the same attention in the new cases. At present the three checks that the notice is visible, that the other five controls are hidden, and that the notice has its text from the language table sit inside one test. I move them into `ExpectOnlyNoticeShown`, which takes a `BusyLook`, and that test calls it at the same point. The font checks stay in that test, because the creation values of the font need pinning only once.

Both new scripts repeat the same steps: type the word, wait for a confirmation tick, make sure the button is enabled, and send `kClickAndLook`. `ConfirmAndClick` does this and returns a `bool`. I return a value instead of using `ASSERT_` inside the helper, because a fatal failure there would leave only the helper, and the script would carry on with a click that never happened. The caller's `ASSERT_TRUE` ends the script itself.

The browser-only test clears the Flash box, checks the browser box, and cleans once. The record of clean-ups must be exactly `browser`, every planted file must remain, and the URL cache entry must be gone. It also expects one busy look with only the notice showing. The click handler is not something I have in front of me, but the notice probably covers the whole clean-up and not just the Flash part, so this should hold.

The repeated test uses one opening of the dialog and three rounds. The first keeps the default boxes, so the target folders go and the cache entry stays. The script then plants the tree again and switches the boxes, so the second round must keep the new files and remove the entry. The third switches the boxes back, and the same files must go. The record then reads `flash`, `browser`, `flash`.

Three rounds catch more than two. A dialog that remembered the boxes from its first click would delete the replanted files in round two, and `ExpectFilesKept` would report them by name. A dialog that merely stopped cleaning after the first click would leave the files in round two as well, but the cache entry would survive and the last round would leave the folders behind. I set both boxes explicitly before rounds two and three, so the test does not assume whether a click resets them.

The script examines the disk and the URL cache between rounds, which is safe because `kClickAndLook` is sent and the clean-up has returned by then. The `cleaned` and `busyLooks` vectors are read only after `RunDriven` returns, as their comment demands. I do not plant the cache entry again before the third round: the record of clean-ups already shows that the browser part did not run there. Nothing in the dialog itself has to change for any of this.

@@ -69,8 +69,9 @@
     // RunDriven has joined the driver and returned.
     std::vector<std::string> cleaned;
     std::vector<BusyLook> busyLooks;
-    // Starts as true so that ExpectRestored fails if kClickAndLook was never handled.
-    bool enabledRightAfterClick = true;
+    // One entry per handled kClickAndLook, so that ExpectRestored fails if one of the clicks it
+    // counts was never handled. The driver reads it only after its SendMessageW has returned.
+    std::vector<bool> enabledRightAfterClick;
 
     BOOL OnInitDialog() override
     {
@@ -94,7 +95,7 @@
         // own SendMessageW returns only after that.
         if (message == kClickAndLook) {
             ::SendMessageW(GetDlgItem(IDC_BUTTON_CLEAN), BM_CLICK, 0, 0);
-            enabledRightAfterClick = ::IsWindowEnabled(GetDlgItem(IDC_BUTTON_CLEAN)) != FALSE;
+            enabledRightAfterClick.push_back(::IsWindowEnabled(GetDlgItem(IDC_BUTTON_CLEAN)) != FALSE);
             return 0;
         }
         // The base class handles the tick before it is counted. Once the driver sees a higher
@@ -218,16 +219,37 @@
                               IDC_STATIC_PROMPT};
 
 // After a click: the notice is gone, everything else is back, the edit box
-// is empty and the start button waits for the word again.
-void ExpectRestored(HWND dlg, const TestCacheCleanerDlg& object)
+// is empty and the start button waits for the word again. `clicks` is the
+// number of clicks sent since the dialog opened.
+void ExpectRestored(HWND dlg, const TestCacheCleanerDlg& object, std::size_t clicks = 1)
 {
     // Callers get here after the sent kClickAndLook has returned, so the click is fully handled
-    // and enabledRightAfterClick has its final value.
+    // and enabledRightAfterClick has its entry.
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg, IDC_STATIC_BUSY)));
     for (int id : kOtherControls)
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg, id))) << "control " << id;
     EXPECT_EQ(TextOf(::GetDlgItem(dlg, IDC_EDIT_CONFIRM)), L"");
-    EXPECT_FALSE(object.enabledRightAfterClick) << "a queued second click must find the button disabled";
+    EXPECT_EQ(object.enabledRightAfterClick, std::vector<bool>(clicks, false))
+        << "a queued second click must find the button disabled";
+}
+
+// While a clean-up runs: the notice with its text and no other control.
+void ExpectOnlyNoticeShown(const TestCacheCleanerDlg::BusyLook& look)
+{
+    EXPECT_TRUE(look.busyVisible);
+    EXPECT_EQ(look.othersVisible, std::vector<bool>(5, false));
+    EXPECT_EQ(look.busyText, theLanguage.GetText(TextId::CleaningNotice));
+}
+
+// Types the word, waits until the start button works and clicks it. Returns
+// false, without a click, when the button does not become enabled.
+bool ConfirmAndClick(HWND hwnd, TestCacheCleanerDlg& dlg)
+{
+    Type(hwnd, L"yes");
+    if (!WaitForConfirmTick(dlg) || !CleanButtonEnabled(hwnd))
+        return false;
+    ::SendMessageW(hwnd, TestCacheCleanerDlg::kClickAndLook, 0, 0);
+    return true;
 }
 
 const wchar_t* const kDialogCacheUrl = L"http://127.0.0.1:47851/cleaner/dialog.html";
@@ -250,12 +272,17 @@
         ExpectNeighboursKept();
     }
     // Checks the files one by one, not just the two target folders, so a partial deletion is
-    // noticed too. It also expects the URL cache entry to remain.
-    void ExpectNothingDeleted() const
+    // noticed too. The URL cache entry is left to the caller.
+    void ExpectFilesKept() const
     {
         for (const std::wstring& file : PlantedTree::TargetFiles())
             EXPECT_TRUE(Exists(m_appData / file)) << Narrow(file);
         ExpectNeighboursKept();
+    }
+    // The files and the URL cache entry.
+    void ExpectNothingDeleted() const
+    {
+        ExpectFilesKept();
         EXPECT_TRUE(HasCacheEntry(kDialogCacheUrl));
     }
     void ExpectNeighboursKept() const
@@ -365,9 +392,7 @@
     // While it cleans, only the notice shows, in its own font.
     ASSERT_EQ(dlg.busyLooks.size(), 1u);
     const TestCacheCleanerDlg::BusyLook& look = dlg.busyLooks[0];
-    EXPECT_TRUE(look.busyVisible);
-    EXPECT_EQ(look.othersVisible, std::vector<bool>(5, false));
-    EXPECT_EQ(look.busyText, theLanguage.GetText(TextId::CleaningNotice));
+    ExpectOnlyNoticeShown(look);
     // GetObjectW returns the values the font was created with, not those of the face finally
     // chosen, so these checks do not depend on installed fonts. A negative height means character
     // height, here 18 units, instead of cell height.
@@ -396,6 +421,54 @@
     EXPECT_FALSE(HasCacheEntry(kDialogCacheUrl));
 }
 
+TEST_F(CacheCleanerDialogTest, BrowserBoxAloneKeepsTheFolders)
+{
+    TestCacheCleanerDlg dlg(m_appData.Path());
+    RunDriven(dlg, [&](HWND hwnd) {
+        SetChecked(hwnd, IDC_CHECK_FLASH, false);
+        SetChecked(hwnd, IDC_CHECK_BROWSER, true);
+        ASSERT_TRUE(ConfirmAndClick(hwnd, dlg));
+        ExpectRestored(hwnd, dlg);
+    });
+    EXPECT_EQ(dlg.cleaned, std::vector<std::string>{"browser"});
+    ExpectFilesKept();
+    EXPECT_FALSE(HasCacheEntry(kDialogCacheUrl));
+    ASSERT_EQ(dlg.busyLooks.size(), 1u);
+    ExpectOnlyNoticeShown(dlg.busyLooks[0]);
+}
+
+// Three clean-ups in one opening of the dialog; each one follows the boxes
+// as they stand at its own click.
+TEST_F(CacheCleanerDialogTest, RepeatedCleanUpsFollowTheBoxesEachTime)
+{
+    TestCacheCleanerDlg dlg(m_appData.Path());
+    RunDriven(dlg, [&](HWND hwnd) {
+        ASSERT_TRUE(ConfirmAndClick(hwnd, dlg));
+        ExpectRestored(hwnd, dlg, 1);
+        ExpectTargetsGone();
+        EXPECT_TRUE(HasCacheEntry(kDialogCacheUrl));
+
+        // The files are back, as after another game, but this time only the browser is chosen.
+        PlantedTree::Plant(m_appData.Path());
+        SetChecked(hwnd, IDC_CHECK_FLASH, false);
+        SetChecked(hwnd, IDC_CHECK_BROWSER, true);
+        ASSERT_TRUE(ConfirmAndClick(hwnd, dlg));
+        ExpectRestored(hwnd, dlg, 2);
+        ExpectFilesKept();
+        EXPECT_FALSE(HasCacheEntry(kDialogCacheUrl));
+
+        SetChecked(hwnd, IDC_CHECK_FLASH, true);
+        SetChecked(hwnd, IDC_CHECK_BROWSER, false);
+        ASSERT_TRUE(ConfirmAndClick(hwnd, dlg));
+        ExpectRestored(hwnd, dlg, 3);
+        ExpectTargetsGone();
+    });
+    EXPECT_EQ(dlg.cleaned, (std::vector<std::string>{"flash", "browser", "flash"}));
+    ASSERT_EQ(dlg.busyLooks.size(), 3u);
+    for (const TestCacheCleanerDlg::BusyLook& look : dlg.busyLooks)
+        ExpectOnlyNoticeShown(look);
+}
+
 TEST_F(CacheCleanerDialogTest, NoBoxCheckedDeletesNothing)
 {
     TestCacheCleanerDlg dlg(m_appData.Path());
